The settings store promises readers for whole lists, for numbers that accept a stored integer, and for booleans with a fallback, but the tests leave all three unchecked. Please cover them: a list stored under its own key should come back from disk with its order and member types intact, and the numeric and fallback readers should behave as documented, since a regression there would silently alter users' settings.

The closest existing check reaches a list only through a map: it takes member "b" of `m` and looks at the type of the element at index 1, expecting `QMetaType::Bool`. That says little about a list stored under its own key, and nothing about `list()`. `UserDefaults` declares that reader next to `map()`, and it declares two more promises worth pinning: `number()` takes a double or an integer, and `boolValue()` returns `boolean(key).value_or(fallback)`.

For the list I want a file-backed test, because the risk lies in encoding and decoding. One object writes and goes out of scope, then a second one reads. I choose members that are easy to confuse in JSON: the text "aGVsbG8=", the bytes "hello", `qint64(2)`, the double 2.0, and a small map. Keeping the expected list in one constant lets me compare each position with what was written, so a change of order fails as well as a change of content.

Comparing values alone is not enough. `QVariant` in Qt 6 compares arithmetic types numerically, so `qint64(2)` and 2.0 count as equal. If the store wrote 2.0 as a bare 2 and read it back as an integer, an equality check would still pass. I therefore compare `typeId()` for each member before the value. In that faulty case index 3 would give `LongLong` where `Double` is expected. The present check of element 1 in "b" would not notice, because it only concerns a boolean. I assert the size first, so that indexing stays in range, and I use `EXPECT_TRUE` with `==` for the values, so the test does not depend on how gtest prints a `QVariant`. The same key read through `map()` must be absent, since readers treat a value of the wrong type as absent.

The other two readers need no disk, so a `MemoryUserDefaults` test is enough. With "count" set to 2, `number("count")` must give 2.0, whereas `number("off")` on a stored false must be `std::nullopt`: a boolean is not a number. For `boolValue()` the important case is a stored false with a fallback of true, which must return false. An implementation that confused "false" with "absent" would return true there, and a setting the user switched off would come back on. A missing key gives true with that fallback and false with the default one, and "count", being an integer, is treated like a missing key.

I prefer two new tests over growing the existing ones, because a failure then names the behaviour that broke. `writeCount()` is also untested here as far as this work goes, but its declaration does not say exactly what counts as a write, so I would be guessing at an expectation and leave it out. The store itself needs no change, since the declared behaviour already covers every expectation above.

@@ -55,6 +55,27 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->value("a").toLongLong(), 1);
     EXPECT_EQ(m->value("b").toList().value(1).typeId(), QMetaType::Bool);
+}
+
+TEST_F(FileUserDefaultsTest, ListKeepsOrderAndMemberTypesThroughTheFile) {
+    // Neighbours that plain JSON would confuse: text and data, a whole number and a double.
+    const QVariantList written{QString("aGVsbG8="), QByteArray("hello"), qint64(2), 2.0, QVariantMap{{"on", true}}};
+    {
+        FileUserDefaults d(path());
+        d.setValue("list", written);
+    }
+    FileUserDefaults d(path());
+    const auto stored = d.list("list");
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        // The type is compared on its own because QVariant holds the integer 2 and the double 2.0
+        // to be equal.
+        EXPECT_EQ(stored->at(i).typeId(), written.at(i).typeId()) << "member " << i;
+        EXPECT_TRUE(stored->at(i) == written.at(i)) << "member " << i;
+    }
+    // A list is not a map.
+    EXPECT_EQ(d.map("list"), std::nullopt);
 }
 
 TEST_F(FileUserDefaultsTest, FileIsPrivateToTheUser) {
@@ -150,6 +171,20 @@
     EXPECT_FALSE(d.contains("tovi.a"));
 }
 
+TEST(UserDefaultsTest, NumberTakesIntegersAndBoolValueFallsBack) {
+    MemoryUserDefaults d;
+    d.setValue("count", 2);
+    d.setValue("off", false);
+    EXPECT_EQ(d.number("count"), 2.0);
+    EXPECT_EQ(d.number("off"), std::nullopt);
+    // A stored false is an answer, not a gap for the fallback to fill.
+    EXPECT_FALSE(d.boolValue("off", true));
+    EXPECT_TRUE(d.boolValue("missing", true));
+    EXPECT_FALSE(d.boolValue("missing"));
+    // A value of the wrong type counts as missing.
+    EXPECT_TRUE(d.boolValue("count", true));
+}
+
 TEST(UserDefaultsTest, ChangeIsSignalled) {
     MemoryUserDefaults d;
     QStringList changed;
